The download sessions in the StreamHashingDisk tests never hand the back end a HeldStorages, so nothing here checks what it says about the storages the back end holds. Callers that wait for a removed torrent to let go of its folder depend on that answer. Please cover it in real sessions. A storage must count as held while the torrent is downloading, paused or finished, and as gone once the torrent is removed, with no file left open and the verified pieces intact. When two sessions hold the same torrent, removing it from one must not be enough.

The test class Client builds its session with StreamHashingDisk(counts_). That function takes a second, optional argument, a shared HeldStorages, which the back end keeps up to date with the torrents whose storage it holds. Because Client passes only the counters, each session it makes runs without that record, and no test that goes through Client can ask whether a storage is still held.

The gap matters because of what the answer is for. A removed torrent's storage goes only after its last disk job, and its part file is written one last time at that point. Code that wants to reuse or clean the folder therefore has to wait on AwaitGone. If the back end reported the storage gone too early, that code would probably race with late writes. If it never reported it gone, the code would sit out its whole time limit.

The smallest way in is to let Client accept the record. I give its constructor a std::shared_ptr<HeldStorages> that defaults to empty and pass it on next to counts_. A plain Client client; still compiles and still gives the back end an empty pointer, which is also the default of StreamHashingDisk, so sessions built that way behave as before. I mark the constructor explicit, since it can now be called with one argument.

I considered having Client always create its own HeldStorages, as it does with counts_. That would be a little shorter, but it rules out the case where two sessions report to the same record, and that case is worth checking. The header stores the hashes in a multiset, which only makes sense if the same hash can be held more than once. With the record passed in from outside, one test can share it between two clients.

Client also needs to remove its torrent while the session goes on. Destroying the whole session would not do, because the interesting moment is a single torrent leaving a live back end. The new Remove calls remove_torrent on the session without any flags, so the downloaded files stay on disk and can be read afterwards. Its comment warns that handle() is no longer valid after the call, so anything read through the handle has to be fetched first.

The record is keyed by the info hash that the library gives the back end, so a test must ask with the same hash. I add info_hash(), which returns the v1 hash from the handle. The new tests build their torrents without the hybrid option, so v1 is the only hash they have. For a hybrid torrent the library may well use a different key, and the accessor's comment limits it to v1 torrents for that reason.

The first new test removes the torrent at three different moments: while it is downloading, after it has been paused, and after it has finished. In the first two cases the seeder is limited to 64 * 1024 bytes per second and the content is 2 MiB, so the whole transfer should take about half a minute, and the first passed piece leaves plenty of it to go. The finished case uses a limit of 0, which means no limit.

The paused case is more than a variation. Pausing makes the torrent close its files, so a back end that confused closed files with a storage let go would report it gone too soon. The test waits for torrent_paused_alert and then expects AwaitGone with a limit of zero milliseconds to return false. The same zero-length question is asked in the other two cases, so none of these checks adds a delay.

After Remove, the test waits up to 60 seconds for AwaitGone to return true. That is an upper bound for a slow machine, and the wait ends as soon as the storage goes. Then OpenFilesUnder must find nothing below the folder, and each piece that passed must match the original content on disk. Piece 3, for example, starts at 3 * 65536 = 196608, and the test compares the 65536 bytes from there. The length check comes first because a partial download may leave a file shorter than the full content, and std::string::compare throws if its start position is past the end.

The second test needs no peer at all. It writes the complete file into two folders and adds the same torrent to two clients that share one HeldStorages. Each client checks its own copy and finishes. With the constructor as it is now, neither session could report to a shared record, so the question could not even be put. With the new one, the record should hold the hash twice once both are finished. Removing the torrent from the first client leaves one entry, so AwaitGone must still return false, and only the second removal lets it return true.

That false answer needs some care. remove_torrent returns before the storage is released, so asking at once with a zero limit would give false even if one removal wrongly cleared both entries. I therefore give AwaitGone one second there. A record that dropped both entries would most likely turn true within that time and fail the test, whereas a correct one simply uses up the second. A slow machine can make this check less sensitive, but it cannot make it fail wrongly.

Both tests sit just before WritesNeverFollowALink, which places them after the OpenFilesUnder helper that the first one calls. The comment at the top should also mention the held storages, since the tests now cover more than writing and hashing. The back end itself needs no change: these checks pin down what its header already promises, through real sessions instead of by calling Add and Remove directly.

@@ -1,5 +1,6 @@
 // The disk back end that writes the blocks of wanted files itself and hashes pieces from the
-// blocks as they are written, in real sessions of the library fetching from BtSeeder on loopback.
+// blocks as they are written, and the storages it says it holds, in real sessions of the library
+// fetching from BtSeeder on loopback.
 #include "nativedl/bt_disk.h"
 
 #include <sys/mount.h>
@@ -29,7 +30,9 @@
 // hashing back end, and what its alerts told.
 class Client {
  public:
-  Client() : counts_(std::make_shared<DiskCounts>()) {
+  // `held`, when given, follows the storages the session's back end holds.
+  explicit Client(std::shared_ptr<HeldStorages> held = {})
+      : counts_(std::make_shared<DiskCounts>()) {
     lt::settings_pack pack = moxel::testing::LoopbackSessionSettings();
     pack.set_int(lt::settings_pack::disk_write_mode, lt::settings_pack::always_pwrite);
     pack.set_int(lt::settings_pack::mmap_file_size_cutoff, INT_MAX);
@@ -39,7 +42,7 @@
                  lt::alert_category::error | lt::alert_category::status |
                      lt::alert_category::storage | lt::alert_category::piece_progress);
     lt::session_params params(std::move(pack));
-    params.disk_io_constructor = StreamHashingDisk(counts_);
+    params.disk_io_constructor = StreamHashingDisk(counts_, std::move(held));
     session_ = std::make_unique<lt::session>(std::move(params));
   }
   ~Client() { session_.reset(); }
@@ -60,6 +63,10 @@
         lt::tcp::endpoint(lt::make_address("127.0.0.1"), static_cast<uint16_t>(seeder.Port())));
   }
 
+  // Removes the torrent from the session, which goes on; its files stay. handle() is no longer
+  // valid after it.
+  void Remove() { session_->remove_torrent(handle_); }
+
   // Drains the alerts until `done` holds (checked after every batch) or 60 s pass.
   bool Until(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -84,6 +91,8 @@
   const lt::error_code& file_error() const { return file_error_; }
   const std::string& error_file() const { return error_file_; }
   lt::torrent_handle& handle() { return handle_; }
+  // The hash a v1 torrent's storage is held by.
+  lt::sha1_hash info_hash() const { return handle_.info_hashes().v1; }
   int num_pieces() const { return handle_.torrent_file()->num_pieces(); }
   int piece_length() const { return handle_.torrent_file()->piece_length(); }
 
@@ -424,6 +433,79 @@
   }
 }
 
+TEST_F(StreamHashingDiskTest, StorageIsHeldUntilTheTorrentIsRemoved) {
+  enum class When { kDownloading, kPaused, kFinished };
+  struct Case {
+    std::string name;
+    When removed;
+  };
+  const std::vector<Case> cases = {
+      {"downloading", When::kDownloading},
+      {"paused", When::kPaused},
+      {"finished", When::kFinished},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeTorrentOptions options;
+    options.piece_size = 64 * 1024;
+    const Fixture t = Make({{"Disc.iso", Content(2 * kMiB, 19)}}, options);
+    BtSeeder seeder;
+    // Slow unless it is to finish, so that the removal comes in the middle of the download.
+    const int limit = c.removed == When::kFinished ? 0 : 64 * 1024;
+    ASSERT_TRUE(seeder.Seed(t.bytes, t.files, {.upload_limit = limit}).has_value());
+    const fs::path folder = tmp_ / c.name;
+    fs::create_directories(folder);
+    const auto held = std::make_shared<HeldStorages>();
+    Client client(held);
+    client.Add(t, folder);
+    client.Connect(seeder);
+    ASSERT_TRUE(client.Until([&] { return !client.passed().empty(); }));
+    if (c.removed == When::kPaused) {
+      client.handle().pause();
+      ASSERT_TRUE(client.Until([&] { return client.Saw(lt::torrent_paused_alert::alert_type); }));
+    } else if (c.removed == When::kFinished) {
+      ASSERT_TRUE(client.Finished());
+    }
+    const lt::sha1_hash hash = client.info_hash();
+    const auto piece = static_cast<size_t>(client.piece_length());
+    EXPECT_FALSE(held->AwaitGone(hash, std::chrono::milliseconds(0)));
+
+    client.Remove();
+    ASSERT_TRUE(held->AwaitGone(hash, std::chrono::seconds(60)));
+    // The folder is settled: no file of it is open, and the pieces that passed are there.
+    EXPECT_THAT(OpenFilesUnder(folder), IsEmpty());
+    const std::string got = ReadBytes(folder / "Disc.iso");
+    for (const int p : client.passed()) {
+      SCOPED_TRACE(p);
+      const size_t at = static_cast<size_t>(p) * piece;
+      ASSERT_LE(at + piece, got.size());
+      EXPECT_TRUE(got.compare(at, piece, t.files[0].content, at, piece) == 0);
+    }
+  }
+}
+
+TEST_F(StreamHashingDiskTest, StorageIsHeldWhileAnotherSessionHoldsTheSameTorrent) {
+  const Fixture t = Make({{"Done.bin", Content(kMiB, 20)}});
+  for (const char* name : {"first", "second"}) {
+    fs::create_directories(tmp_ / name);
+    WriteBytes(tmp_ / name / "Done.bin", t.files[0].content);
+  }
+  const auto held = std::make_shared<HeldStorages>();
+  Client first(held);
+  Client second(held);
+  first.Add(t, tmp_ / "first");
+  second.Add(t, tmp_ / "second");
+  ASSERT_TRUE(first.Finished());
+  ASSERT_TRUE(second.Finished());
+  const lt::sha1_hash hash = first.info_hash();
+
+  first.Remove();
+  // Long enough for the first session to let go of its storage; the second's is still held.
+  EXPECT_FALSE(held->AwaitGone(hash, std::chrono::seconds(1)));
+  second.Remove();
+  EXPECT_TRUE(held->AwaitGone(hash, std::chrono::seconds(60)));
+}
+
 TEST_F(StreamHashingDiskTest, WritesNeverFollowALink) {
   struct Case {
     std::string name;
